The text layout tests never check what a glyph quad shows. They look at quad counts, outer edges and measured widths, so a layout that picked the wrong part of the atlas would pass. The only layout test also uses a font size equal to the atlas's em size, so a missing size factor would go unnoticed. Please have the tests confirm that laid-out characters use their own glyph's atlas area and bitmap size, at font sizes above and below the em size too, that they share one baseline, and that a euro sign is drawn as a question mark.

The alignment test lays out "Wave 3" in a rectangle, asserts that five quads come back and then works from the outer edges of those quads. That tells me the text sits in the right place, but not that the quads show the right characters. GlyphQuad also carries uvTopLeft and uvBottomRight, which decide the part of the atlas that gets drawn, and the tests leave both unread. If layoutText swapped those two corners or gave each quad its neighbour's coordinates, the text on screen would be unreadable and the tests would still pass.

The second gap is the font size. The alignment test sets text.fontSize to 48, and FontAtlas::emPixels is also 48, so the factor from em pixels to canvas pixels is exactly 1. A layout that forgot the factor would give the same quads as a correct one. The width test does compare sizes 96 and 48, but it calls measureText, which says nothing about the quads that layoutText returns.

The headers give me enough to state what a correct quad is. GlyphInfo holds the atlas coordinates, the bitmap size and the offset from the pen to the bitmap's top left, in pixels of the em size, while CanvasText::fontSize is in canvas pixels per em. A quad should therefore carry its glyph's two atlas corners unchanged, and its width and height should be the bitmap size times fontSize / emPixels. I take the expected values from atlas.glyph() rather than writing numbers down, because fixed coordinates would depend on how the atlas happens to be packed and on the installed font version.

That comparison belongs in the fixture, since three tests need it and the atlas is already a member there. It takes a quad, the character it should show and the font size. It puts the character's code in a trace message, as a number, because a failure inside a loop over quads is otherwise hard to place. The alignment test can then run it on its five quads for each alignment, against the string U"Wave3", which leaves out the space because the space has no bitmap.

For the scale I want a separate test with sizes 24, 48 and 120. Take a glyph whose bitmap is 30 pixels wide, as an illustration. At size 48 the expected width is 30 with or without the factor, which is why the present test cannot tell the two apart. At 120 the factor is 2.5 and the expected width is 75, so a layout that still returned 30 would fail. At 24 the expected width is 15, which covers shrinking as well.

The same test can pin down vertical placement more tightly than the existing check on the middle of the line. The atlas offset runs y down from the baseline to the bitmap's top, while canvas rectangles start at the bottom left with y up. The baseline is therefore the quad's top, rect.y + rect.w, plus offset.y times the scale. For an offset of -35 at size 48, a quad whose top is at 275 gives a baseline of 240. I compare this value for each quad with that of the first one, so a sign error in the flip shows up as soon as glyphs differ in height above the baseline.

The text for that test should mix shapes: a capital, two letters with descenders, an accented letter and a space. "Ag\xC3\xA9 j" does this and also sends a two-byte character through layoutText, so decoding and glyph lookup are exercised together. I do not assert an absolute baseline position. The headers promise vertical centring, but they do not say whether it is based on the font's ascent and descent or on something else, so an exact number would be a guess.

Characters outside the atlas have a similar gap. The last test shows that the euro sign measures as wide as a question mark, yet equal width does not prove that the question mark is what gets drawn. Laying out a euro sign between x and z should give three quads, with the question mark's glyph in the middle and the two letters keeping their own. Having neighbours on both sides also shows that the three-byte character takes up exactly one quad.

On tolerances, the atlas corners should be plain copies, so EXPECT_FLOAT_EQ suits them. Sizes and baselines go through a multiplication and a few additions at values of a few hundred, so a margin of 0.01 canvas pixels leaves room for rounding and is still far smaller than any real placement error. The existing checks keep their values, and the comment at the top of the file has to mention the comparison with the atlas, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text code without a window or renderer: decoding UTF-8, placing glyph quads in a
- * rectangle and measuring widths. Decoding needs no font, while the other tests load the default
- * font into a fresh atlas and are skipped when its file is absent.
+ * rectangle, matching them to their glyphs in the atlas and measuring widths. Decoding needs no
+ * font, while the other tests load the default font into a fresh atlas and are skipped when its
+ * file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         if (!std::filesystem::exists(defaultFontPath)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
         ASSERT_TRUE(atlas.load(defaultFontPath));
     }
+
+    // Checks that a quad shows a character: its part of the atlas, at the bitmap's size scaled from
+    // the atlas's em size to the font size.
+    void expectShows(const GlyphQuad& quad, char32_t character, float fontSize) const {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<unsigned>(character));
+        const GlyphInfo& glyph = atlas.glyph(character);
+        const float scale = fontSize / FontAtlas::emPixels;
+        EXPECT_FLOAT_EQ(quad.uvTopLeft.x, glyph.uvTopLeft.x);
+        EXPECT_FLOAT_EQ(quad.uvTopLeft.y, glyph.uvTopLeft.y);
+        EXPECT_FLOAT_EQ(quad.uvBottomRight.x, glyph.uvBottomRight.x);
+        EXPECT_FLOAT_EQ(quad.uvBottomRight.y, glyph.uvBottomRight.y);
+        EXPECT_NEAR(quad.rect.z, glyph.size.x * scale, 0.01f);
+        EXPECT_NEAR(quad.rect.w, glyph.size.y * scale, 0.01f);
+    }
+
+    // The canvas height of the baseline a quad stands on. The atlas offset runs down from the
+    // baseline to the bitmap's top, while the canvas runs up.
+    float baselineOf(const GlyphQuad& quad, char32_t character, float fontSize) const {
+        return quad.rect.y + quad.rect.w + atlas.glyph(character).offset.y * fontSize / FontAtlas::emPixels;
+    }
+
     FontAtlas atlas;
 };
 
@@ -49,10 +71,12 @@
     text.text = "Wave 3";
     text.rect = {100.0f, 200.0f, 600.0f, 80.0f};
     text.fontSize = 48.0f;
+    const std::u32string drawn = U"Wave3";
     for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
         text.align = align;
         const std::vector<GlyphQuad> quads = layoutText(atlas, text);
         ASSERT_EQ(quads.size(), 5u);  // the space has no bitmap
+        for (std::size_t i = 0; i < drawn.size(); ++i) expectShows(quads[i], drawn[i], text.fontSize);
         const float left = quads.front().rect.x;
         const float right = quads.back().rect.x + quads.back().rect.z;
         float bottom = 1e9f, top = -1e9f;
@@ -79,11 +103,39 @@
     }
 }
 
+TEST_F(TextLayoutWithFont, ScalesGlyphsWithTheFontSizeOnOneBaseline) {
+    CanvasText text;
+    text.text = "Ag\xC3\xA9 j";
+    text.rect = {100.0f, 200.0f, 600.0f, 200.0f};
+    const std::u32string drawn = U"Ag\u00E9j";  // the space has no bitmap
+    // At 48 the glyphs keep the atlas's own size, so the other sizes show that scaling happens.
+    for (float fontSize : {24.0f, 48.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+        text.fontSize = fontSize;
+        const std::vector<GlyphQuad> quads = layoutText(atlas, text);
+        ASSERT_EQ(quads.size(), drawn.size());
+        const float baseline = baselineOf(quads.front(), drawn.front(), fontSize);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            expectShows(quads[i], drawn[i], fontSize);
+            EXPECT_NEAR(baselineOf(quads[i], drawn[i], fontSize), baseline, 0.01f);
+        }
+    }
+}
+
 TEST_F(TextLayoutWithFont, SizeScalesWidthAndUnknownCharactersShowAsQuestionMarks) {
     EXPECT_NEAR(measureText(atlas, U"SEAGUARD", 96.0f), 2.0f * measureText(atlas, U"SEAGUARD", 48.0f), 0.01f);
     // The euro sign is not in the atlas, so it takes the width of a question mark.
     EXPECT_FLOAT_EQ(measureText(atlas, U"\u20AC", 40.0f), measureText(atlas, U"?", 40.0f));
     EXPECT_GT(measureText(atlas, U"\u00E9", 40.0f), 0.0f);
+    // Laid out, the euro sign is one quad with the question mark's glyph; its neighbours keep theirs.
+    CanvasText text;
+    text.text = "x\xE2\x82\xACz";
+    text.fontSize = 40.0f;
+    const std::vector<GlyphQuad> quads = layoutText(atlas, text);
+    ASSERT_EQ(quads.size(), 3u);
+    expectShows(quads[0], U'x', text.fontSize);
+    expectShows(quads[1], U'?', text.fontSize);
+    expectShows(quads[2], U'z', text.fontSize);
 }
 
 }  // namespace
